Form text that has been through an ordinary text editor often cannot be read. If its lines end in LF alone, with no CR anywhere, the whole text is taken as one line. A UTF-8 byte order mark at the start hides the first keyword. There is also no way to write a comment: a remark between a section's first properties cuts off its name and rectangle. Please accept LF-only text and a leading UTF-8 mark, and let a line that starts with a semicolon be a comment that is ignored. Text with CR line ends and no comments or mark must read as before.

The loop in Parse decides what a line is, and it knows one terminator. It searches for CR with memchr, and when it finds none it sets lineEnd to the end of the text. The bytes 1 to 32 after a CR are skipped, which handles the LF of a CR LF pair and any indentation. An LF that no CR precedes has no meaning at all in this loop. That suits text written on Windows, but not text that an editor or a version control checkout has changed to LF line ends.

A small example shows the effect. Take "BeginForm Form\n(Name)=Main\nEndForm\n". Today memchr finds no CR, so AddLine gets the entire text as one line. That line contains an equals sign, and the first equals sign decides, so it becomes a property with the key "BeginForm Form\n(Name)" and the value "Main\nEndForm\n". No line is a BeginForm line, the section list stays empty, and Parse returns false.

The byte order mark fails in a similar way. Its three bytes are EF, BB and BF, all of them above 32, so SkipBlanks does not pass over them. They become the start of the first line. If that line is meant to be the BeginForm line, its first word is now the mark followed by "BeginForm", which matches no keyword. A form that looks perfect in the editor is then refused.

Comments are the third thing that somebody who edits such text by hand expects, and they do damage today. BuildSections reads the name and the rectangle only while the lines are properties. Consider a form section with "(Left)=10", then "; wider than before", then "(Width)=300". The remark has no equals sign, so it is not a property and the loop stops there. The width stays 0, and the section's right edge comes out as 10 instead of 310.

A remark that does contain an equals sign behaves differently but no better. "; (Width)=200" becomes a property with the key "; (Width)". It does not stop the loop, but it sits in the line list as a property that nobody meant to set. Whether a remark is harmless therefore depends on its wording, which is hard to explain to anyone who writes these files.

All three gaps concern how text is cut into lines, so I solve them in Parse, before AddLine sees anything. The alternative for comments is to keep them as entries of kind VelkLineNone and teach the property loop in BuildSections to step over them. That loop deliberately stops at lines that are not properties, so that a nested block or a shape cannot replace the section's own values. It would then have to tell one VelkLineNone line from another. Leaving comments out of m_lines, as empty lines already are, avoids that distinction.

For the line ends, the simplest idea is to let either CR or LF end a line. I decide against it because it changes text that reads correctly now. In a text with CR line ends, a lone LF inside a property value is kept as part of the value, and splitting there would shorten the value and create a stray line. Instead I choose one terminator for the whole text: CR if the text contains a CR anywhere, otherwise LF. Text with CR line ends keeps its present line boundaries exactly.

The cost of this rule is that a mixed text gets no help. If most lines end in LF and a single CR occurs somewhere, CR remains the terminator, and the result is what it is today. I accept that, because guessing from the more frequent byte would make the meaning of a value depend on unrelated lines. The choice is made after the text has been cut at its first NUL, so a CR beyond the NUL has no influence.

The byte order mark is passed over only at the very first byte of the text, and only once. I do not convert anything after it: values keep the bytes they have, as they do without a mark. The check compares the remaining length with the size of the mark before it calls memcmp, so a text of one or two bytes is safe. An empty text goes through as well, because the terminator search is a plain loop over an empty range and the main loop does not start.

A comment is recognised by the first byte after the indentation, since SkipBlanks has already moved p past any blanks. A semicolon later in a line stays ordinary text, so "Caption=One; two" keeps its full value. The one loss is a property whose key begins with a semicolon, which disappears from the list. I consider that acceptable, because keys such as "(Name)" and "(Left)" do not look like that, but it is a change that a caller could notice.

With the new lines, the LF example gives three entries in m_lines. BeginForm is line 0, the name is line 1 and EndForm is line 2. There is one section, its kind is "Form" and its name is "Main", and Parse returns true. In the rectangle example the remark leaves no entry, so "(Width)=300" directly follows "(Left)=10". The loop reads both, and the right edge is 310.

Line indexes need a moment's thought, because sections refer to lines by index. Comments are dropped before BuildSections runs, so the indexes it stores already match the list, and nothing shifts afterwards. The form loader passes a section's first and last line to FindProperty, and those numbers keep agreeing with the list. A comment simply does not count as a line, so an index cannot be read as a line number in the source text, which empty lines prevent already.

Commenting out a control also deserves care. If somebody puts a semicolon before its BeginControl line only, the properties below it remain and fall to the section before. That follows from the rule that a section reaches to the next BeginControl. Every line of the block needs its own semicolon, and I see no reason to invent a block comment for this.

Tests should pin down the two examples with their values, and the same LF text with a mark in front. They should also cover an indented comment, a comment that contains an equals sign, and a semicolon inside a value. For compatibility, the most useful case is a CR LF text with a lone LF inside a property value, which must still give one line with the LF in it. A text that consists only of the mark or only of comments should make Parse return false.

@@ -5,12 +5,19 @@
  * which is why ForgetLines changes a line's kind and removes nothing. VelkFormData reads the
  * binary data that goes with a form: its Parse checks all sizes once, and Blob relies on that
  * check.
+ *
+ * The text of a form may also come from a text editor. Parse therefore accepts LF line ends where
+ * the text has no CR, a UTF-8 byte order mark in front, and comments, which are lines that start
+ * with a semicolon. A comment gets no entry in the line list, so the indexes do not count it.
  */
 #include "VelkFormText.h"
 
 #include <string.h>
 
 namespace {
+
+// A line is a comment if this is its first byte after the indentation.
+const char commentMark = ';';
 
 bool IsBlank(unsigned char c)
 {
@@ -47,6 +54,40 @@
     return end;
 }
 
+// Editors that save as UTF-8 may write this mark before the first line. Only the mark is passed
+// over; the bytes after it are not converted.
+const char* SkipByteOrderMark(const char* begin, const char* end)
+{
+    static const char mark[] = { '\xEF', '\xBB', '\xBF' };
+    if (static_cast<size_t>(end - begin) < sizeof(mark))
+        return begin;
+    return memcmp(begin, mark, sizeof(mark)) == 0 ? begin + sizeof(mark) : begin;
+}
+
+// One byte ends the lines of the whole text: CR if there is a CR anywhere, otherwise LF. Taking
+// both at once would split a value that holds a lone LF in a text with CR line ends.
+char FindLineTerminator(const char* begin, const char* end)
+{
+    for (const char* p = begin; p < end; ++p)
+        if (*p == '\r')
+            return '\r';
+    return '\n';
+}
+
+// The last line may lack its terminator and then reaches to the end of the text.
+const char* FindLineEnd(const char* p, const char* end, char terminator)
+{
+    const char* lineEnd = static_cast<const char*>(memchr(p, terminator, end - p));
+    return lineEnd ? lineEnd : end;
+}
+
+// begin must be past the indentation. A semicolon further along in the line does not count, so
+// "Caption=One; two" is a property with its full value.
+bool IsComment(const char* begin, const char* end)
+{
+    return begin < end && *begin == commentMark;
+}
+
 // The value is put together byte by byte, so it needs no alignment and does not depend on the byte
 // order of the machine.
 unsigned long ReadUInt32(const unsigned char* p)
@@ -64,15 +105,19 @@
     const char* end = text;
     while (static_cast<size_t>(end - text) < length && *end)
         ++end;
-    // Lines end at CR; the bytes 1 to 32 after a CR (LF, indentation) are
-    // skipped, so CR LF ends and indented lines read alike.
-    for (const char* p = SkipBlanks(text, end); p < end;) {
-        const char* lineEnd = static_cast<const char*>(memchr(p, '\r', end - p));
-        if (!lineEnd)
-            lineEnd = end;
-        if (lineEnd > p)
+    const char* begin = SkipByteOrderMark(text, end);
+    const char terminator = FindLineTerminator(begin, end);
+    // Lines end at CR, or at LF in a text without CR. The bytes 1 to 32 after
+    // the terminator (the LF of CR LF, indentation) are skipped, so CR LF
+    // ends and indented lines read alike.
+    for (const char* p = SkipBlanks(begin, end); p < end;) {
+        const char* lineEnd = FindLineEnd(p, end, terminator);
+        // Comments are left out here, before any line is classified. Otherwise one with an equals
+        // sign would become a property, and one without would end a run of properties.
+        if (lineEnd > p && !IsComment(p, lineEnd))
             AddLine(p, lineEnd);
-        // CR is itself among the skipped bytes, so empty lines leave no entry in m_lines.
+        // CR and LF are themselves among the skipped bytes, so empty lines leave no entry in
+        // m_lines.
         p = lineEnd < end ? SkipBlanks(lineEnd + 1, end) : end;
     }
     BuildSections();
@@ -83,8 +128,9 @@
 {
     VelkFormLine line;
     // The first equals sign decides: "a = b=c" gives the key "a" and the value "b=c". Any line
-    // with such a sign is a property, even if it starts with a keyword. Blanks at the end of the
-    // value are kept, unlike on a keyword line.
+    // with such a sign is a property, even if it starts with a keyword. Parse has already left out
+    // the comments, so a semicolon found here is part of the key or the value. Blanks at the end
+    // of the value are kept, unlike on a keyword line.
     const char* equals = static_cast<const char*>(memchr(begin, '=', end - begin));
     if (equals) {
         line.key.assign(begin, TrimEnd(begin, equals));
@@ -152,7 +198,8 @@
         VelkFormSection& section = m_sections[s];
         long width = 0, height = 0;
         // Reading stops at the first line that is not a property, so the properties of a nested
-        // block or of a shape further down cannot replace the section's own.
+        // block or of a shape further down cannot replace the section's own. A comment between
+        // the properties does not stop it, because comments have no entry in m_lines.
         for (int i = section.firstLine + 1; i <= section.lastLine && m_lines[i].kind == VelkLineProperty; ++i) {
             const VelkFormLine& line = m_lines[i];
             if (line.key == "(Name)")
